The driver tests check which frames a script run plays and what state it leaves, but not how long it takes in real time. An unpaced run that started waiting for the wall clock, or a run that sat out the whole web request limit with nothing left to wait for, would still pass. Script runs are meant to be fast, so please make the tests catch such slowdowns: in a long unpaced run, a run with no web requests, a run whose requests are answered, and a run with a shortened limit. The bounds must be generous enough for slow machines.

A script run has two places where it can lose real time. The first is the frame loop: a paced run waits for the wall clock between frames, and an unpaced run must not. The second is the end of the run, where the driver goes on pumping the main thread until no web request is in flight, for at most WebRequestWaitLimit, which is 10 seconds by default. Both matter for speed, because a script run is only useful as a quick check if it costs as little wall time as the machine allows.

The present checks look only at counts and final state. The test before FrameLimitEndsTheRunOrLengthensIt compares frame counts with 90 and Clock::Time() with 1.5, and all of these are game time. Game time advances by a sixtieth of a second per frame however long the frame really takes, so the numbers are the same whether the run takes a few milliseconds or a second and a half. The web request tests have the same gap: the frame count, the answers and WebRequest::InFlight() say nothing about when the run returned.

The file is a test file, so what I can do for the hot path here is guard its speed. The measurement has to come from std::chrono::steady_clock. Engine::Clock does not help, because a script run uses the manual clock, and its real-time reading moves only when it is advanced. A small helper, WallTimeOf, takes a callable and returns the steady clock duration, so each test keeps a single line for the run. It returns a duration rather than a plain number, so the result compares directly with driver.WebRequestWaitLimit without any unit conversion. The file already uses std::chrono::milliseconds, and I include chrono explicitly now that it depends on the clock as well.

For the frame loop I want a run long enough that pacing stands out clearly from ordinary slowness. "wait 1200\nquit" is 1200 frames, or 20 seconds of game time. If the driver waited for the wall clock, the run would take about 20 seconds, yet the frame count would still be 1200 and Clock::Time() would still be 20. With a bound of 10 seconds, that run fails. An unpaced run has more than 8 milliseconds for each frame of a 100 by 200 picture with nothing drawn in it, which should leave ample room for a slow or instrumented build. I write the wait in frames rather than seconds, so the count does not depend on how seconds are rounded to whole frames.

For the end of the run, the simplest case is a script with no requests at all. "wait 1\nquit" plays one frame and should then return at once. If the driver slept through its limit regardless, the count would still be 1, but the elapsed time would be at least 10 seconds and the comparison with WebRequestWaitLimit would fail. The long run would fail as well in that case, but the separate test points straight at the cause.

The test with two answered requests gets the same comparison. Suppose the driver collected "one" and "two" and then kept waiting until the limit. Today the frame count of 1, the two answers and the zero from InFlight() would all hold, so the test would pass. With the measured time the run fails, because it lasts at least the limit. The comparison has to come after releaser.join(), for the reason the comment there gives: the thread is joined before any check can fail.

The unanswered request is the opposite case, since there the limit has to be waited out. The test sets it to 50 milliseconds, and the present checks would not notice if the driver ignored that value and used its 10 second default. I bound this run at 5 seconds: a hundred times the configured limit, but half the default. I do not add a lower bound, because the concern here is lost time, and the existing checks already show that the run ended with the request still open.

Wall time checks can become flaky, so I chose each bound to separate two outcomes that lie far apart rather than to measure speed precisely. They will not notice a frame that becomes slightly slower, and I accept that. They catch the driver waiting when it has no reason to. All existing checks stay as they are, and the two new tests should add little to the suite's running time while the driver behaves.

@@ -12,6 +12,7 @@
 
 #include "LoopbackServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
@@ -186,6 +187,13 @@
     std::vector<std::string>& journal;
 };
 
+// The real time that call takes. Engine::Clock is manual during a script run, so it cannot tell.
+std::chrono::steady_clock::duration WallTimeOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // A 100 x 200 headless window; the camera shows 20 units in height, so a unit is 10 pixels. A probe's box
 // covers the window pixels from (40, 0) to (60, 20) at the top.
 struct DriverTest : testing::Test {
@@ -252,6 +260,22 @@
     EXPECT_NEAR(Engine::Clock::Time(), 1.5, 1e-9);
 }
 
+// 1200 frames are 20 s of game time, which is also what they would take if the run waited for the wall
+// clock. Half of that is far more than drawing them needs, so a slow machine stays within it.
+TEST_F(DriverTest, UnpacedRunDoesNotWaitForTheWallClock) {
+    const auto elapsed = WallTimeOf([this] { Run("wait 1200\nquit"); });
+    EXPECT_EQ(driver.FrameCount(), 1200);
+    EXPECT_NEAR(Engine::Clock::Time(), 20.0, 1e-6);
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "the frames were held back to real time";
+}
+
+// The limit is for requests in flight. Without any, the run is over with its last frame.
+TEST_F(DriverTest, RunWithoutWebRequestsDoesNotSitOutTheirLimit) {
+    const auto elapsed = WallTimeOf([this] { Run("wait 1\nquit"); });
+    EXPECT_EQ(driver.FrameCount(), 1);
+    EXPECT_LT(elapsed, driver.WebRequestWaitLimit) << "the run waited although no request was in flight";
+}
+
 // The driver's count goes on from one run to the next, and the limit is held against that total:
 // the first run stops at 10, and the second adds 15 to reach 25.
 TEST_F(DriverTest, FrameLimitEndsTheRunOrLengthensIt) {
@@ -396,10 +420,12 @@
         server.WaitForHit("/first");
         server.Release("/first");
     });
-    Run();
+    const auto elapsed = WallTimeOf([this] { Run(); });
     // A thread that is still joinable when destroyed ends the whole program, so it is joined
     // before any check can fail.
     releaser.join();
+    // A run that slept on after the last answer would leave the same state behind, only later.
+    EXPECT_LT(elapsed, driver.WebRequestWaitLimit) << "the run sat out the limit although all was answered";
     EXPECT_EQ(driver.FrameCount(), 1) << "the wait runs no frames";
     EXPECT_THAT(answers, ElementsAre("one", "two"));
     // Zero shows that the driver also waited for "/second", which was sent only while it was
@@ -412,7 +438,9 @@
     // Set before Run, and short because the server holds the answer for the whole run, so the full
     // limit is waited out.
     driver.WebRequestWaitLimit = std::chrono::milliseconds(50);
-    Run();
+    const auto elapsed = WallTimeOf([this] { Run(); });
+    // Far above the 50 ms set here, yet below the driver's default of 10 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the run waited longer than its own limit asks";
     EXPECT_EQ(driver.FrameCount(), 1);
     EXPECT_TRUE(answers.empty());
     // The one open request is "/first". As it got no answer, "/second" was not sent and no text
